The render benchmark reports one wall-clock figure for a frame, the median of the renderer's drawing call and the wait for OpenGL to finish taken together. When that figure moves, the output does not say whether the renderer spent longer issuing the frame or whether the driver spent longer completing it, and those call for different fixes. Please have the benchmark also report the median wall-clock time of each of these two parts, in milliseconds. The existing counters must keep their names and meaning, so that results can still be compared with earlier ones.

Each iteration takes a `steady_clock` reading, calls `renderer.Render`, calls `glFinish`, and then stores one elapsed time in `frameMs`. The interval therefore spans both calls, and nothing records the moment at which `Render` returns. That boundary is the missing information: once the iteration is over, the two parts cannot be recovered from their sum.

The existing `median_thread_cpu_ms` counter does not fill the gap. It also covers both calls, and it counts only CPU time used by the calling thread. The comment beside `glFinish` says that a software rasteriser has threads of its own, and their work is absent from that clock. Subtracting thread CPU time from frame time gives, roughly, the time this thread was not running, but it does not say which call it was held up in. `Render` can itself block inside the driver, so only a wall-clock reading between the two calls answers the question.

I keep one pass over the scene and take a third reading between `Render` and `glFinish`. Measuring the parts in separate benchmarks would be worse, because a loop without `glFinish` would let unfinished work from one frame spill into the next, and the two figures would then describe different conditions. With three readings, the call runs from `start` to `submitted` and the wait from `submitted` to `finished`. For every single frame these two durations add up to the whole, apart from floating-point rounding.

Four series of samples and their counters would crowd the benchmark body, so I gather them in a small `FrameTimes` struct in the same anonymous namespace. `Measure` draws and times one frame, and `Report` writes the medians into `state.counters`. The three durations use the same conversion to milliseconds, so a short `MillisecondsBetween` function holds it. The benchmark function is left with the order of events: warm up, measure, report. The warm-up frames and the `glFinish` after them stay outside the samples, as they are now.

Suppose `Render` takes 2 ms and `glFinish` takes 6 ms in every frame. Today the output shows `median_frame_ms` of 8 and nothing more about wall time. If the call and the wait swapped to 6 ms and 2 ms, the output would still show 8. With the new counters the first case reads 2 for `median_render_call_ms` and 6 for `median_finish_wait_ms`, and the second reads 6 and 2, while `median_frame_ms` stays at 8 in both.

One property could mislead a reader: medians of parts need not add up to the median of the whole. Take three frames whose call and wait are 1 and 9, 5 and 5, and 2 and 4 ms. The whole frames are 10, 10 and 6 ms, with a median of 10, whereas the medians of the parts are 2 and 5. I say this in the comment on the struct. Deriving one part by subtracting medians would force the sum to match, but it would give 8 ms for the wait here, a figure that is not the median of anything measured.

The old counters keep their names and their meaning. Two tiny shifts remain inside the timed intervals. The thread CPU interval now includes one extra clock reading, and the frame interval no longer includes storing the CPU sample, because I take both end readings before any vector grows. Both should be negligible next to the drawing of a frame. I keep the order of the start readings, so the CPU clock is still read just after the wall clock starts. The header comment lists what the benchmark reports, so it has to mention the split as well.

This is a measurement, so no exact timing can be asserted. A useful check is to run it under a display and confirm that both new counters appear beside `median_frame_ms` and are not negative. For each index, the samples in `submitMs` and `finishMs` should sum to the one in `frameMs` within rounding. That check belongs on the individual samples, since the reported medians do not guarantee it.

@@ -1,6 +1,7 @@
 // The renderer drawing a busy moment of the real game scene (the bot playing, twenty enemies
 // walking, shots in flight, particles) at 540 × 960 into a hidden window: the median time of
-// one frame, drawing and the driver's work included, and the renderer's name as the label.
+// one frame, drawing and the driver's work included, the medians of its two parts (the Render
+// call, and the wait for OpenGL to finish after it), and the renderer's name as the label.
 // Runs under a display (Xvfb in CI); without one it is skipped.
 #include <benchmark/benchmark.h>
 
@@ -25,7 +26,41 @@
 
 using namespace BenchSupport;
 
+using WallClock = std::chrono::steady_clock;
+
 double ThreadCpuMilliseconds() { return CpuMilliseconds(CLOCK_THREAD_CPUTIME_ID); }
+
+double MillisecondsBetween(WallClock::time_point from, WallClock::time_point to) {
+    return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// What every measured frame took: as a whole, its two parts (the Render call and the wait in
+// glFinish, which add up to the whole frame by frame, though their medians need not), and the
+// CPU time of this thread.
+struct FrameTimes {
+    std::vector<double> frameMs, submitMs, finishMs, cpuMs;
+
+    void Measure(Engine::Renderer& renderer, Engine::World& world) {
+        const auto start = WallClock::now();
+        const double cpuStart = ThreadCpuMilliseconds();
+        renderer.Render(world, Width, Height);
+        const auto submitted = WallClock::now();
+        glFinish();  // the software rasteriser's threads finish the frame too
+        const double cpuEnd = ThreadCpuMilliseconds();
+        const auto finished = WallClock::now();
+        frameMs.push_back(MillisecondsBetween(start, finished));
+        submitMs.push_back(MillisecondsBetween(start, submitted));
+        finishMs.push_back(MillisecondsBetween(submitted, finished));
+        cpuMs.push_back(cpuEnd - cpuStart);
+    }
+
+    void Report(benchmark::State& state) const {
+        state.counters["median_frame_ms"] = Median(frameMs);
+        state.counters["median_render_call_ms"] = Median(submitMs);
+        state.counters["median_finish_wait_ms"] = Median(finishMs);
+        state.counters["median_thread_cpu_ms"] = Median(cpuMs);
+    }
+};
 
 void BM_RenderBusyGameScene(benchmark::State& state) {
     Engine::Log::SetMinimumConsoleLevel(Engine::LogType::Error);
@@ -49,17 +84,9 @@
         } else {
             for (int i = 0; i < 10; ++i) renderer.Render(world, Width, Height);  // textures and text made
             glFinish();
-            std::vector<double> frameMs, cpuMs;
-            for (auto _ : state) {
-                const auto start = std::chrono::steady_clock::now();
-                const double cpuStart = ThreadCpuMilliseconds();
-                renderer.Render(world, Width, Height);
-                glFinish();  // the software rasteriser's threads finish the frame too
-                cpuMs.push_back(ThreadCpuMilliseconds() - cpuStart);
-                frameMs.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
-            }
-            state.counters["median_frame_ms"] = Median(frameMs);
-            state.counters["median_thread_cpu_ms"] = Median(cpuMs);
+            FrameTimes times;
+            for (auto _ : state) times.Measure(renderer, world);
+            times.Report(state);
             state.counters["enemies"] = CountActive<Game::Object::Enemy>(world);
             state.counters["bullets"] = CountActive<Game::Object::Bullet>(world);
             state.counters["particles"] = CountParticles(world);
